When removeMany or insertMany gets positions that do not ascend strictly, an invalid position raises only after other objects have already been removed or inserted, leaving the map half changed. Such a call should raise the same error with the list and index untouched.

For positions that do not ascend strictly, removeMany walks them from the last and checks each one just before removing it, while insertMany calls insertAt for each in turn. Either way, a bad position is found only when its turn comes, after the earlier steps have taken effect. In removeMany this also loses data: the records already removed are held in the local vector taken, which is destroyed when positionError throws. The undo journal calls both functions, so a half-finished step there would probably leave the map out of line with what the journal expects.

I check all positions in a separate loop before the first change. Rolling back after a failure is the alternative, but it needs a second sequence of insertions and removals that could itself fail. Sorting the positions to use the one-pass route is not equivalent either, because in an unordered sequence each position refers to the list as the previous steps left it, and repeats are legitimate.

For that reason the check cannot use the starting count alone. It has to follow the count the list will have at each turn, going down by one per removal and up by one per insertion. With 5 objects, removing {4, 0} takes out 0 first, so 4 is then invalid against 4 remaining objects, although it looks valid against 5. Conversely, inserting at {0, 0, 7} is valid, because 7 objects exist when the third insertion comes. Checking in the same order as the work also keeps the reported position and count as they are.

Take removeMany with {9, 2, 2} on 5 objects. Today it removes two objects and then raises for position 9 with a count of 3; with the check first, it raises with the same 9 and 3 while all 5 objects remain. Likewise, insertMany with {3, 0, 9} now inserts two objects before raising for 9 with a count of 7, and afterwards it inserts none. Tests should pin down both failures with the list and index unchanged, plus the valid {0, 0, 7} insertion and a removal with repeated positions.

@@ -46,10 +46,15 @@
 {
   std::vector<TQELMapObjectMem> taken(Positions.size());
   if (!AscendStrictly(Positions)) {
+    // Every position is checked first, against the count the list will have at its turn,
+    // so that a bad one raises before anything changes.
+    Integer left = objects.Count();
+    for (std::size_t i = Positions.size(); i-- > 0; --left) {
+      if (Positions[i] < 0 || Positions[i] >= left)
+        positionError(Positions[i], left);
+    }
     for (std::size_t i = Positions.size(); i-- > 0;) {
       const Integer p = Positions[i];
-      if (p < 0 || p >= objects.Count())
-        positionError(p, objects.Count());
       taken[i] = objects[p];
       removeAt(p);
     }
@@ -78,6 +83,14 @@
 void MapStore::insertMany(std::span<const Integer> Positions, std::span<const TQELMapObjectMem> Objs)
 {
   if (!AscendStrictly(Positions) && Positions.size() == Objs.size()) {
+    // Checked ahead as in removeMany: the list grows by one with each object, and a
+    // position may be at most the count at its turn.
+    Integer grown = objects.Count();
+    for (const Integer p : Positions) {
+      if (p < 0 || p > grown)
+        positionError(p, grown);
+      ++grown;
+    }
     for (std::size_t i = 0; i < Positions.size(); ++i)
       insertAt(Positions[i], Objs[i]);
     return;
